The taxpayer register code decides the outcome of its steps in several different ways. The rule that a store call without a row and without an error means "No se encontro el registro" is written separately for update, delete and read. Update and delete share one routine that branches again on a mode already switched on, and the next-number helper reports its result through two channels. Please simplify this so that the rule is stated once and update and delete read independently. Results, refusal numbers, message texts and the order of the delete's checks must stay as they are.

The record procedure has one important rule about its store calls. When the store comes back without a row and sets no error, the number is not stored, and the user gets the refusal from agents::notFound(). When it sets an error, the read or write failed, and the state comes from db::WriteState::from(error). Confusing the two would tell a user that a taxpayer is missing when the database was only locked, so I want that decision to be easy to find and check.

Today the decision is written out three times in two forms. In changeStored, both the delete and the update test for a false result with no error, return agents::notFound(), and otherwise fall through to from(error). In read, a conditional expression makes the same choice the other way round, testing the error first. All three are correct, but a reader has to work through each one to see that they agree.

The second awkwardness is the shape of changeStored. Execute switches on the mode, sends Update and Delete to the same function, and that function then compares the mode with Delete again. The long delete branch returns on every path, and the update follows it as an unlabelled remainder. The two operations share only the db::runWriteStep call and the declaration of error, which is too little to justify one function.

The third is nextTaxpayerNumber. It returns an optional number and also fills a db::WriteState passed by reference, so one outcome travels through two channels. Both callers pay for that. ExecuteNumbered declares an empty state named refused, tests the optional, returns the state, and then dereferences the number. PTRAEULTPADRON_MOD::Execute declares a state that matters only if the optional is empty, and needs a comment to explain that.

What unites these is that a step already has a natural result type. WriteState says done, refused or failed, and db::runWriteStep expects exactly that from its step. So every helper that can refuse or fail should simply return a WriteState, and the not-found rule should be a small function that turns a store result into one. I call it storeOutcome; it takes whether the row was found and the error the call left behind.

storeOutcome keeps the form used for the writes: not found and no error gives agents::notFound(), anything else gives from(error), which is a done state when there is no error. In updateStored the store call is itself an argument of storeOutcome, next to error. That is safe because error is passed by const reference and is only read inside the body, after the arguments have been evaluated, so the function sees whatever updateTaxpayer wrote into it. Passing it by value would make the result depend on evaluation order, so the reference matters.

For the delete I separate the deed check from the removal. The count in PERCABE, the failure of that count and the refusal with its singular or plural word all belong to one question: may this taxpayer go? checkNotInDeeds answers it with a state. deleteStored then reads as three steps: the number is stored, no deed names it, the row is removed. The order stays, so a number that is not stored is still refused as not found before any deed is counted, and all of it still runs inside a single write step.

Take a delete of number 7, stored and named by three deed headers. At present isStored gives true, the count gives 3, and the state is a refusal with agents::ErrTaxpayerInDeeds and a text ending in "figura en 3 Escrituras". In the new form checkNotInDeeds builds the same refusal with the same arguments, its ok() is false, and deleteStored returns it before deleteTaxpayer is called. With one deed the text ends in "figura en 1 Escritura" in both. If 7 is not stored, both forms give agents::notFound() and the count never runs.

For the numbering, nextTaxpayerNumber will return the state and write the number into a qint16 reference only on success. With a highest stored number of 41, the present code returns an optional holding 42, and the caller copies it into taken; the new code sets taken to 42 directly and returns done. With 32767 stored, the present code fills the state with agents::ErrNoTaxpayerNumberLeft and returns nothing; the new code returns that same refusal, and taken stays 0. The comparison is still made as qint64 before 1 is added.

I considered the opposite direction for that helper: keep the optional and let it hand back a db::Error instead of a state. That suits the store functions, which do exactly this, but it does not fit here. Running out of numbers is a refusal of the program, not a database error, and from() would mark it as failed. Returning a WriteState keeps the distinction between Refused and Failed that the state already carries.

The callers' guarantees need a look. ExecuteNumbered still copies taken into record.number only when the whole step is ok, so a duplicate key or a failed commit leaves the record alone even though taken already holds a number. PTRAEULTPADRON_MOD::Execute still sets next to 0 first, and since the helper does not touch it on failure, 0 remains there with the reason in the state. The comment above that function describes a local state that goes away, so it has to be reworded.

There are edge cases where the new form leans on what the store declares. isStored and highestNumber promise an error whenever they give nothing. If isStored ever broke that promise, the delete would today report success without removing anything, and would then say not found. If highestNumber broke it, the present code would report success without an insert, while the new code would go on to insert under 0. Neither case is possible under the declared contract, so I do not add a branch for them.

In read I change only the line that handles a missing row. It calls storeOutcome with false, so a failed read still gives its error and a missing number still gives the refusal, and the record is not filled in either case. I leave the field copies as they are. Nothing in the public declarations changes, and the taxpayer form, which calls ExecuteNumbered for a new taxpayer and Execute for the other modes, gets the same states. Once the helper no longer names std::optional, the direct include of that header has no purpose and can go.

Since this is meant to preserve behaviour, the tests should pin the outcomes rather than the helpers. Useful checks are update, delete and read of a number that is not stored, each giving agents::ErrRecordNotFound, and a delete with one deed and with several, comparing the full text and confirming that the row is still there. For numbering, a register whose highest number is 41 should give 42, and one holding 32767 should refuse and leave both the proposed number at 0 and the caller's record unchanged.

@@ -9,8 +9,6 @@
 #include "agents/refusals.h"
 #include "data/app_database.h"
 #include "data/layout_keys.h"
-
-#include <optional>
 
 namespace agents {
 
@@ -31,68 +29,68 @@
 
 namespace {
 
-// The next taxpayer number; nothing, with `state` saying why, when the register
-// cannot be read or its numbers are used up.
-std::optional<qint16> nextTaxpayerNumber(db::Database& d, db::WriteState& state) {
+// Puts the next taxpayer number in `next`. When the register cannot be read or its
+// numbers are used up, the state says why and `next` keeps its value.
+db::WriteState nextTaxpayerNumber(db::Database& d, qint16& next) {
     db::Error error;
     const auto stored = taxpayer_store::highestNumber(d, error);
-    if (!stored) {
-        state = db::WriteState::from(error);
-        return std::nullopt;
-    }
+    if (!stored) return db::WriteState::from(error);
     const qint64 highest = *stored;
     // The comparison is made as qint64 before 1 is added, so the qint16 number cannot wrap. For
     // example, a highest of 41 gives 42, while 32767 is refused.
-    if (highest >= agents::kLastTaxpayerNumber) {
-        state = db::WriteState::refused(
+    if (highest >= agents::kLastTaxpayerNumber)
+        return db::WriteState::refused(
             agents::ErrNoTaxpayerNumberLeft,
             QStringLiteral("No quedan números libres en el Padrón de Contribuyentes (el último es %1)")
                 .arg(agents::kLastTaxpayerNumber));
-        return std::nullopt;
-    }
     // highestNumber reads 0 when no number is above 0, so an empty register gives 1.
-    return qint16(highest + 1);
+    next = qint16(highest + 1);
+    return db::WriteState::done();
 }
 
 db::WriteState insertAs(db::Database& d, qint16 number, const PGRABAPADRON_MOD::TaxpayerRecord& r) {
     return db::WriteState::from(taxpayer_store::insertTaxpayer(d, number, r));
 }
 
-// The deed headers that name the taxpayer; nothing, with `error` set, on failure.
-std::optional<qint64> deedsNaming(db::Database& d, qint16 number, db::Error& error) {
-    return db::singleNumber(
+// How a store call on one number ended, `found` being whether it had the row: a row missing
+// without an error is the "not found" refusal, and any error the store set is passed on.
+db::WriteState storeOutcome(bool found, const db::Error& error) {
+    if (!found && !error) return agents::notFound();
+    return db::WriteState::from(error);
+}
+
+// Done when no deed header names the taxpayer; otherwise the refusal of its delete.
+db::WriteState checkNotInDeeds(db::Database& d, qint16 number) {
+    db::Error error;
+    const auto deeds = db::singleNumber(
         d, QStringLiteral("SELECT COUNT(*) FROM PERCABE WHERE %1 = ?1").arg(db::deed_fields::kTaxpayer),
         {int(number)}, error);
+    if (!deeds) return db::WriteState::from(error);
+    if (*deeds == 0) return db::WriteState::done();
+    // With one deed the message ends "figura en 1 Escritura"; with three it ends "figura
+    // en 3 Escrituras".
+    return db::WriteState::refused(
+        agents::ErrTaxpayerInDeeds,
+        QStringLiteral("No se puede eliminar: el Contribuyente figura en %1 %2")
+            .arg(*deeds)
+            .arg(*deeds == 1 ? QStringLiteral("Escritura") : QStringLiteral("Escrituras")));
 }
 
-db::WriteState changeStored(qint16 mode, const PGRABAPADRON_MOD::TaxpayerRecord& r) {
-    return db::runWriteStep([&](db::Database& d) {
-        db::Error error;
-        if (mode == PGRABAPADRON_MOD::Delete) {
-            const auto stored = taxpayer_store::isStored(d, r.number, error);
-            if (!stored) return db::WriteState::from(error);
-            // A number that is not stored is refused as not found before its deeds are counted.
-            if (!*stored) return agents::notFound();
-            const auto deeds = deedsNaming(d, r.number, error);
-            if (!deeds) return db::WriteState::from(error);
-            // With one deed the message ends "figura en 1 Escritura"; with three it ends "figura
-            // en 3 Escrituras".
-            if (*deeds > 0)
-                return db::WriteState::refused(
-                    agents::ErrTaxpayerInDeeds,
-                    QStringLiteral("No se puede eliminar: el Contribuyente figura en %1 %2")
-                        .arg(*deeds)
-                        .arg(*deeds == 1 ? QStringLiteral("Escritura") : QStringLiteral("Escrituras")));
-            // A false with no error means the row was gone by the time of the delete; otherwise
-            // any error the store set is passed through from().
-            if (!taxpayer_store::deleteTaxpayer(d, r.number, error) && !error) return agents::notFound();
-            return db::WriteState::from(error);
-        }
-        // The update makes no separate existence check: the store's false without an error is the
-        // case of a number that is not stored.
-        if (!taxpayer_store::updateTaxpayer(d, r, error) && !error) return agents::notFound();
-        return db::WriteState::from(error);
-    });
+// Runs inside the caller's write step, as updateStored does.
+db::WriteState deleteStored(db::Database& d, qint16 number) {
+    db::Error error;
+    // A number that is not stored is refused as not found before its deeds are counted.
+    const auto stored = taxpayer_store::isStored(d, number, error);
+    if (!stored || !*stored) return storeOutcome(false, error);
+    const db::WriteState deeds = checkNotInDeeds(d, number);
+    if (!deeds.ok()) return deeds;
+    return storeOutcome(taxpayer_store::deleteTaxpayer(d, number, error), error);
+}
+
+// Makes no separate existence check: the store itself tells a number that is not stored.
+db::WriteState updateStored(db::Database& d, const PGRABAPADRON_MOD::TaxpayerRecord& r) {
+    db::Error error;
+    return storeOutcome(taxpayer_store::updateTaxpayer(d, r, error), error);
 }
 
 db::WriteState read(PGRABAPADRON_MOD::TaxpayerRecord& r) {
@@ -100,7 +98,7 @@
     const auto stored = taxpayer_store::readTaxpayer(db::appDb(), r.number, error);
     // A missing row leaves the record as it came. Only the error tells a failed read apart, and
     // the address of the row is not copied.
-    if (!stored) return error ? db::WriteState::from(error) : agents::notFound();
+    if (!stored) return storeOutcome(false, error);
     r.agent = stored->entry.agent;
     r.cuit = stored->entry.cuit;
     r.name = stored->entry.name;
@@ -117,8 +115,9 @@
     case Insert:
         return db::runWriteStep([&](db::Database& d) { return insertAs(d, record.number, record); });
     case Update:
+        return db::runWriteStep([&](db::Database& d) { return updateStored(d, record); });
     case Delete:
-        return changeStored(mode, record);
+        return db::runWriteStep([&](db::Database& d) { return deleteStored(d, record.number); });
     case Read:
         return read(record);
     default:
@@ -131,10 +130,8 @@
 db::WriteState ExecuteNumbered(TaxpayerRecord& record) {
     qint16 taken = 0;
     const db::WriteState state = db::runWriteStep([&](db::Database& d) {
-        db::WriteState refused;
-        const auto next = nextTaxpayerNumber(d, refused);
-        if (!next) return refused;
-        taken = *next;
+        const db::WriteState numbered = nextTaxpayerNumber(d, taken);
+        if (!numbered.ok()) return numbered;
         return insertAs(d, taken, record);
     });
     if (state.ok()) record.number = taken;
@@ -145,13 +142,10 @@
 
 namespace PTRAEULTPADRON_MOD {
 
-// next starts at 0, so any failure leaves it at 0; state is set only on failure and otherwise
-// stays default-constructed.
+// next starts at 0 and is set only on success, so any failure leaves it at 0.
 db::WriteState Execute(qint16& next) {
     next = 0;
-    db::WriteState state;
-    if (const auto number = nextTaxpayerNumber(db::appDb(), state)) next = *number;
-    return state;
+    return nextTaxpayerNumber(db::appDb(), next);
 }
 
 } // namespace PTRAEULTPADRON_MOD
